CeCreateFile ignores its attributes argument, so a caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable one, and nothing protects the finished file from being overwritten. A file created or overwritten through CREATE_ALWAYS with that attribute should end up read-only, while the returned handle can still write its contents. Where the host file system refuses the permission change, the call should still succeed.

The last parameter of CeCreateFile is commented out in the signature, so whatever attributes the caller passes are lost. Once the file is open, the function returns opened.handle without touching the permissions. For most attributes that does no harm, but FILE_ATTRIBUTE_READONLY has a direct equivalent on the host, namely a mode without write bits. The rest of the class probably already treats a missing owner write bit as read-only when it opens or deletes files, so the missing step is setting that state at creation.

The bits have to be cleared after the open. The handle needs write access, and a descriptor that is already open for writing keeps that access when the mode changes later, so the caller can still fill the file. I limit this to request.create, which stands for CREATE_ALWAYS here. OPEN_EXISTING creates nothing, so the attribute stays without effect there. An existing file that CREATE_ALWAYS overwrites does get the attribute, because the caller describes the file it wants to end up with.

The file table hands out a handle and not a descriptor, and its interface has no call for changing a mode. I therefore open the name a second time with OpenBelow, which does not follow symbolic links, and call fchmod on that descriptor. Calling fchmodat on the name would be shorter, but it could reach a different file if the name is replaced in between. For the same reason I compare st_dev and st_ino with the status of the file behind the handle and leave a different file alone. I open with O_WRONLY because CREATE_ALWAYS requires write access anyway, whereas read permission may be missing. The table's lock is a flock, which blocks neither this second open nor is released when the second descriptor closes.

If the second open or fchmod fails, I ignore it. The device folder can be a mounted card or phone, and some of those mounts probably refuse mode changes. Returning INVALID_HANDLE_VALUE there would break calls that get a usable handle today. The cost is that the caller is not told, although it can still query the attributes afterwards. I clear the write bits for owner, group and others together, since a file that others can still write is not really read-only.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. At present it keeps mode 0644. With the change the mode becomes 0444 and the returned handle still accepts writes. With FILE_ATTRIBUTE_NORMAL, which is 0x80, the test against 0x01 fails and the mode stays 0644. A test should create a file with the attribute, write through the handle, close it, and then check both the contents and the missing write bits. It should also check that OPEN_EXISTING with the attribute leaves the mode alone.

@@ -34,6 +34,20 @@
 constexpr std::int32_t E_INVALIDARG = static_cast<std::int32_t>(0x80070057);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Takes the write bits from the file that was just opened under name: mode 0644 becomes 0444.
+// Descriptors already open for writing keep their access. opened is the status of the file behind
+// the caller's handle; if the name leads to another file by now, that one is left alone. Failures
+// are ignored, since some mounts keep no permissions and the file itself is usable there.
+void MakeReadOnly(int folder, const std::string& name, const struct stat& opened) {
+    const ScopedFd file(DevicePathResolver::OpenBelow(folder, name, O_WRONLY | O_NONBLOCK));
+    struct stat current {};
+    if (!file.Valid() || fstat(file.Get(), &current) != 0 || current.st_dev != opened.st_dev ||
+        current.st_ino != opened.st_ino) {
+        return;
+    }
+    (void)fchmod(file.Get(), current.st_mode & 07555);
+}
+
 // Keeps only the low 16 bits of the device error under 0x80070000: error 2 gives 0x80070002, error
 // 0x12345 gives 0x80072345, and 0 gives S_OK.
 std::int32_t HresultFromWin32(std::uint32_t error) {
@@ -174,7 +188,7 @@
 
 DeviceHandle FolderDevice::CeCreateFile(const char16_t* path, std::uint32_t desiredAccess,
                                         std::uint32_t shareMode, std::uint32_t creation,
-                                        std::uint32_t /*flagsAndAttributes*/) {
+                                        std::uint32_t flagsAndAttributes) {
     // Only CREATE_ALWAYS and OPEN_EXISTING are accepted, and CREATE_ALWAYS both creates and
     // truncates, so it needs write access: GENERIC_READ with CREATE_ALWAYS gives
     // ERROR_INVALID_PARAMETER. A share mode of 0 asks the table for an exclusive open.
@@ -213,6 +227,14 @@
         Fail(opened.error);
         return INVALID_HANDLE_VALUE;
     }
+    // Of the attributes only FILE_ATTRIBUTE_READONLY has a meaning in the folder, and only for
+    // CREATE_ALWAYS. It is set after the open, so the returned handle can still write.
+    if (request.create && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        struct stat status {};
+        if (files_.Status(opened.handle, status) == ERROR_SUCCESS) {
+            MakeReadOnly(location.folder.Get(), location.name, status);
+        }
+    }
     return opened.handle;
 }
 
